Every settings read, write and clean-up step that opens a key through the store's creating call asks for full control of it. If a section key can be read but does not grant full control, stored values are ignored and callers silently get defaults. Writes are also lost where setting values would be permitted. Reading a block, which stores nothing, still creates its section key, and the clean-up creates missing parent keys only to delete from them.

Please make each operation request only the rights it needs and create keys only when storing a value. Values that exist but cannot be read must not be replaced by defaults. Stored formats and defaults stay as they are.

The root of the problem is OpenSection. It is the single way into a section key, and it always calls RegCreateKeyExA with KEY_ALL_ACCESS. That mask covers far more than setting and querying values: it also includes deleting the key and changing its permissions or owner. If the key's permissions withhold any one of these rights, the whole call fails and the caller receives an empty key.

For reads the result is misleading. ReadIntSetting and ReadTextSetting both return default_value when the key is empty, so a value that the user is allowed to read is treated as if it were not there. ReadBlockSetting returns without touching the caller's block, which has the same effect for window layouts. Nothing tells the caller that a stored value was passed over.

Take an int setting with default 1 and stored value 2, in a section key that grants only read access. At present RegCreateKeyExA is refused, key is empty, and ReadIntSetting returns 1. With a key opened for KEY_QUERY_VALUE, the same call finds the four stored bytes and returns 2. On a key with full control, both versions return 2.

The second half of the problem is that reading goes through a creating call. ReadBlockSetting never stores anything, yet calling it for a missing section creates that section. It then needs the existed flag, filled from the disposition, to find out whether the key was there before its own call. If reads open only existing keys, a missing section is simply a failed open, and both the flag and the disposition can go.

So I separate the two directions. OpenSection keeps its name and its creating behaviour, because the write functions probably all rely on it, but it requests KEY_SET_VALUE alone. Reading gets its own helper, ReadStored, which uses RegOpenKeyExA with KEY_QUERY_VALUE and creates nothing. Both build the path in SectionPath, so the upper-casing and the rule that the empty section means the product key remain in one place.

A smaller remedy would be to keep the full-control call and retry with read access when it fails. I decide against it, because writes would still be lost on a key that permits setting values but not, say, changing its owner. Block reads would also go on creating sections. Asking for the right access in the first place deals with both and needs no second attempt.

Splitting reads from writes creates one trap. Today, a key that cannot be opened is never written, because the same handle serves both steps. Once the steps use separate handles, a section could refuse queries but accept new values, and a careless fallback would overwrite a stored value with the default. That is why ReadStored returns three results instead of a bool: found, missing and unreadable. Only ERROR_FILE_NOT_FOUND, from the open or from the value query, counts as missing. Any other failure is unreadable, and the int and text readers then return the default without storing it.

This also changes one narrow case in text reads. The present code asks for the size first and then for the data, and if the second query fails it falls through to StoreText and writes the default. A value that grows between the two queries would therefore be overwritten. With the new result, that failure is ERROR_MORE_DATA, which is unreadable, so the caller gets the default once and the stored text survives.

The int rules have to come through unchanged. The current reader passes a zeroed 4-byte buffer, accepts data of up to 4 bytes whatever its type, and overwrites anything longer. In the new reader the raw bytes arrive in a string, and data of at most sizeof(value) bytes is copied into a zeroed int32_t. A 2-byte string "12" still reads as 0x3231, and a zero-length value still reads as 0. Eight bytes of data are found but too long, so execution reaches the write-back and the default replaces them, as it does now.

Text keeps its own rules in the same way: the data ends at the first zero byte, it is cut to kMaxTextLength, and an over-long stored value is not rewritten. Suppose a stored text holds 300 characters with no zero byte. Both versions return the first 255 and leave the registry alone. There is one small difference for defaults. When the section is readable, the value is missing and the default cannot be stored, an over-long default is now returned cut to the limit, whereas today the failed open returns it in full. That matches what the caller gets when storing succeeds, so I accept it.

For missing values the write-back now goes through WriteIntSetting and WriteTextSetting, which open the section for writing separately. The cost is a second open the first time a value is read, and again on each read where the default cannot be stored. In the latter case the write is simply refused and the caller still gets the default. Reads with store set skip the lookup entirely, so they need no query right. The check of g_registry_disabled stays first in each reader, so the disabled results of 0, an empty string and an untouched block do not move.

ReadBlockSetting becomes very short: the block is copied when the value is found and its data size equals size. The song list and playlist pages read their column layouts this way and supply their own defaults. They see the same bytes as before, and a value of another size still leaves those defaults in place. What does change is that a block read no longer leaves an empty section key behind.

DeleteSubkey has the same fault. It creates the parent with KEY_ALL_ACCESS before it deletes a subkey, so cleaning up after a product that was never configured first builds the very keys it is meant to remove. The rights on the parent handle do not govern RegDeleteKeyA, because Windows checks the permission to delete on the subkey itself. Opening the parent with KEY_READ is therefore enough, and a missing parent means there is nothing to delete. Both startup and the uninstaller call CleanUpRegistry, and for a user who holds full control the keys left at the end should be the same as today.

The tests should pin down the permission cases. With a section key restricted to read access, a stored int, text and block must all come back, and a missing int must give its default. With a key that allows values to be set but not queried, a read must return the default and leave the stored value intact. A further test should read a block from a missing section and check that the section is still missing afterwards, and another should run the clean-up with no product key present and find none created. The existing rules for short ints, unterminated texts and block sizes deserve checks beside these, because all three kinds of read now share one lookup.

@@ -19,19 +19,23 @@
   return result;
 }
 
-// Opens (creating when missing) the section key below the product key; the empty
-// section is the product key itself. existed_before tells whether it was there.
-forms::UniqueRegistryKey OpenSection(const char* section, bool* existed_before = nullptr) {
+// The section key's path below HKEY_CURRENT_USER; the empty section is the
+// product key itself.
+std::string SectionPath(const char* section) {
   std::string path = settings::kProductKeyPath;
   std::string upper = UpperCase(section);
   if (!upper.empty()) path += "\\" + upper;
+  return path;
+}
+
+// Opens (creating when missing) the section key for setting values, and asks for
+// no other right: a key that withholds full control can still be written.
+forms::UniqueRegistryKey OpenSection(const char* section) {
   forms::UniqueRegistryKey key;
-  DWORD disposition = 0;
   std::string key_class = settings::kVendorKeyName;
-  LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, key_class.data(), REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, key.Receive(), &disposition);
+  LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, key_class.data(),
+                            REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.Receive(), nullptr);
   if (rc != ERROR_SUCCESS) key.Release();
-  if (existed_before) *existed_before = rc == ERROR_SUCCESS && disposition == REG_OPENED_EXISTING_KEY;
   return key;
 }
 
@@ -54,11 +58,31 @@
                  static_cast<DWORD>(length) * sizeof(wchar_t));
 }
 
-// Reads a value's raw bytes into buffer; false when it is missing or larger than
-// the buffer (then nothing is read past the buffer).
-bool ReadRaw(HKEY key, const std::string& name, BYTE* buffer, DWORD capacity, DWORD* length) {
-  *length = capacity;
-  return RegQueryValueExA(key, name.c_str(), nullptr, nullptr, buffer, length) == ERROR_SUCCESS;
+// kMissing: the section or the value does not exist, so a default may be stored.
+// kUnreadable: something may be there, so nothing may be stored over it.
+enum class Lookup { kFound, kMissing, kUnreadable };
+
+Lookup LookupFailure(LONG rc) { return rc == ERROR_FILE_NOT_FOUND ? Lookup::kMissing : Lookup::kUnreadable; }
+
+// Reads a value's raw bytes, whatever its registry type. Asks only for the right
+// to query values and creates no key. data is meaningful only for kFound.
+Lookup ReadStored(const char* section, const char* name, std::string* data) {
+  forms::UniqueRegistryKey key;
+  LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_QUERY_VALUE, key.Receive());
+  if (rc != ERROR_SUCCESS) {
+    key.Release();
+    return LookupFailure(rc);
+  }
+  std::string upper = UpperCase(name);
+  DWORD size = 0;
+  rc = RegQueryValueExA(key.Get(), upper.c_str(), nullptr, nullptr, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return LookupFailure(rc);
+  data->assign(std::max<DWORD>(size, 1), '\0');
+  DWORD length = size;
+  rc = RegQueryValueExA(key.Get(), upper.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data->data()), &length);
+  if (rc != ERROR_SUCCESS) return LookupFailure(rc);
+  data->resize(std::min<DWORD>(length, size));
+  return Lookup::kFound;
 }
 
 }  // namespace
@@ -68,17 +92,17 @@
 // Longer data counts as missing and is overwritten with the default.
 int32_t ReadIntSetting(const char* section, const char* name, int32_t default_value, bool store) {
   if (g_registry_disabled) return 0;
-  forms::UniqueRegistryKey key = OpenSection(section);
-  if (!key) return default_value;
-  std::string upper = UpperCase(name);
-  BYTE data[4] = {0, 0, 0, 0};
-  DWORD length = 0;
-  if (!store && ReadRaw(key.Get(), upper, data, sizeof(data), &length)) {
-    int32_t value;
-    std::memcpy(&value, data, sizeof(value));
-    return value;
-  }
-  StoreInt(key.Get(), upper, default_value);
+  if (!store) {
+    std::string data;
+    Lookup lookup = ReadStored(section, name, &data);
+    int32_t value = 0;
+    if (lookup == Lookup::kFound && data.size() <= sizeof(value)) {
+      std::memcpy(&value, data.data(), data.size());
+      return value;
+    }
+    if (lookup == Lookup::kUnreadable) return default_value;
+  }
+  WriteIntSetting(section, name, default_value);
   return default_value;
 }
 
@@ -88,26 +112,18 @@
 std::string ReadTextSetting(const char* section, const char* name, const std::string& default_value,
                             bool store) {
   if (g_registry_disabled) return std::string();
-  forms::UniqueRegistryKey key = OpenSection(section);
-  if (!key) return default_value;
-  std::string upper = UpperCase(name);
   if (!store) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key.Get(), upper.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-      std::string data(std::max<DWORD>(size, 1), '\0');
-      DWORD length = size;
-      LONG rc = RegQueryValueExA(key.Get(), upper.c_str(), nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(data.data()), &length);
-      if (rc == ERROR_SUCCESS) {
-        data.resize(std::min<DWORD>(length, size));
-        size_t end = data.find('\0');
-        if (end != std::string::npos) data.resize(end);
-        if (data.size() > settings::kMaxTextLength) data.resize(settings::kMaxTextLength);
-        return data;
-      }
+    std::string data;
+    Lookup lookup = ReadStored(section, name, &data);
+    if (lookup == Lookup::kFound) {
+      size_t end = data.find('\0');
+      if (end != std::string::npos) data.resize(end);
+      if (data.size() > settings::kMaxTextLength) data.resize(settings::kMaxTextLength);
+      return data;
     }
-  }
-  StoreText(key.Get(), upper, default_value);
+    if (lookup == Lookup::kUnreadable) return default_value;
+  }
+  WriteTextSetting(section, name, default_value);
   return default_value.substr(0, settings::kMaxTextLength);
 }
 
@@ -116,18 +132,8 @@
 // damaged value) leaves the caller's defaults in place.
 void ReadBlockSetting(const char* section, const char* name, void* block, size_t size) {
   if (g_registry_disabled) return;
-  bool existed = false;
-  forms::UniqueRegistryKey key = OpenSection(section, &existed);
-  if (!key || !existed) return;
-  std::string upper = UpperCase(name);
-  DWORD stored_size = 0;
-  if (RegQueryValueExA(key.Get(), upper.c_str(), nullptr, nullptr, nullptr, &stored_size) != ERROR_SUCCESS ||
-      stored_size != size) {
-    return;
-  }
-  std::string data(size, '\0');
-  DWORD length = static_cast<DWORD>(size);
-  if (ReadRaw(key.Get(), upper, reinterpret_cast<BYTE*>(data.data()), length, &length) && length == size) {
+  std::string data;
+  if (ReadStored(section, name, &data) == Lookup::kFound && data.size() == size) {
     std::memcpy(block, data.data(), size);
   }
 }
@@ -171,12 +177,11 @@
 
 namespace {
 
-// Opens parent (creating it when missing), deletes one subkey without subkeys.
+// Deletes one subkey without subkeys. A missing parent has nothing to delete and
+// is not created; the right to delete is checked on the subkey, not on the parent.
 void DeleteSubkey(const char* parent_path, const char* subkey) {
   forms::UniqueRegistryKey parent;
-  std::string key_class = settings::kVendorKeyName;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, parent_path, 0, key_class.data(), REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                      nullptr, parent.Receive(), nullptr) != ERROR_SUCCESS) {
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, parent_path, 0, KEY_READ, parent.Receive()) != ERROR_SUCCESS) {
     parent.Release();
     return;
   }
